The POSIX XML scanner accepts names and namespace declarations that Namespaces in XML 1.0 forbids, so a malformed document is read as if nothing were wrong. It should end in kXmlError at any of these:

- a prefixed name whose part after the colon could not start a name, such as `a:1`
- an element with the prefix `xmlns`
- a declaration of the prefix `xmlns` itself
- a prefix declared with an empty value
- a processing instruction whose target contains a colon

`xmlns=""` must stay legal, and prefixes still need not be declared or resolved.

The scanner drops namespace prefixes from names and does not resolve them. That is a documented choice, and I want to keep it. Some of the rules in Namespaces in XML 1.0 need no resolving, though: a name or a single declaration breaks them by its own spelling. Today the scanner checks only part of these rules, and a document that breaks the others is delivered as ordinary nodes.

The first gap is in `qualifiedNameEnd`. It refuses a colon at the start, a colon at the end and a second colon, but it does not look at the character that follows the colon. For `<a:1/>` the name is `a:1`, the colon is at index 1 and the size is 3, so none of the three conditions holds and `localName` becomes `1`. A caller then gets an element called `1`, which could never be written as an unprefixed element name. The part after the colon has to be a name in its own right.

I add a small helper, `startsName`, which decodes one code point and asks `isNameStartChar` about it. It takes the place of the `colon + 1 == name.size()` test, because it covers that case too. If the colon is the last character of the name, whatever follows is either the end of the text or a character that cannot continue a name, and such a character cannot start one either. The check for a second colon has to stay, because a colon itself counts as a name start character, and `a::b` would otherwise pass. With the new condition `a:1` returns `from`, which `readStartTag` already treats as no name, so the read fails.

Calling `nameEnd` again from the character after the colon would give the same answer, but it would scan the local part twice to learn something about its first character. Decoding one code point is cheaper and says more directly what is being asked. Putting the check in `qualifiedNameEnd` instead of in `readStartTag` also means that prefixed attribute names, which probably go through the same function, follow the same rule without a check of their own.

The second gap concerns the prefix `xmlns`, which is reserved for declarations. `readStartTag` accepts `<xmlns:a/>` and gives an element called `a`. The new code takes the prefix from the qualified name and the local name, and refuses the tag when that prefix is `xmlns`. An element called plain `xmlns` has no prefix and is still read. Since the start tag now has its full name in a variable, the stack of open elements can take that variable instead of building the same view a second time.

The third gap is in `readAttributes`, which stores a declaration's value without judging it. For `<r xmlns:p=""/>` the `valueSize` is 0 and the attribute is simply recorded, although version 1.0 of the namespace rules does not let an empty value undeclare a prefix. `xmlns:xmlns="u"` is recorded in the same way, although that prefix may not be declared at all. The new check runs as soon as `valueSize` is known and refuses both. At that point the value has been through reference expansion and normalization, so the check sees the value the document really gives, not its written form.

The default namespace needs care here, because `xmlns=""` is legal and common: it switches the default namespace off. In that attribute the local name and the full name are the same text, so `prefixOf` returns an empty view and the declaration check does not run. An ordinary prefixed attribute such as `p:x=""` has the prefix `p`, not `xmlns`, so it may still be empty.

The last place is the processing instruction. Its target is an unqualified name, so a colon is not allowed in it, yet `<?a:b c?>` gives a node today. I refuse the colon right after the target is extracted. The comparison with `xml` that follows is not affected, because that target contains no colon.

I deliberately leave undeclared prefixes alone. Finding them needs a record of the declarations in scope for each open element, which is exactly the resolving the scanner is documented not to do, and it would reject documents that callers may read today. For the same reason I do not check which namespace name the prefix `xml` is bound to. The new checks keep no state between nodes and add only a fixed amount of work per name, apart from one search through a target, so reading stays linear in the length of the text.

Tests should expect kXmlError for `<a:1/>`, `<xmlns:a/>`, `<r xmlns:xmlns="u"/>`, `<r xmlns:p=""/>` and `<?a:b c?><r/>`. They should also confirm that `<a:b/>` with an undeclared prefix, `<r xmlns=""/>`, `<r xmlns:p="u"/>`, `<r p:x=""/>` and `<xmlns/>` still read to kXmlEnd. One case with a non-ASCII letter directly after the colon would show that the helper decodes a whole character and does not judge a single byte.

@@ -25,6 +25,11 @@
 // Up to this many attribute names are checked against each other pair by
 // pair; more are sorted first.
 constexpr size_t kFewAttributes = 8;
+
+// The prefix of namespace declarations (xmlns:a="..."). Prefixes are not
+// resolved here, but what Namespaces in XML 1.0 forbids by spelling alone,
+// in a name or in one declaration, is refused.
+constexpr std::string_view kDeclaringPrefix = "xmlns";
 
 struct CodeRange {
   uint32_t first;
@@ -165,8 +170,14 @@
   return at;
 }
 
-// A name with at most one colon, neither first nor last: its end, and the
-// part after the colon; `from` when none stands there.
+// Whether the character at text[at] is there and may start a name.
+bool startsName(const std::string& text, size_t at) {
+  uint32_t code = 0;
+  return at < text.size() && nextUtf8CodePoint(text, at, code) && isNameStartChar(code);
+}
+
+// A name with at most one colon, and then a name on either side of it: its
+// end, and the part after the colon; `from` when none stands there.
 size_t qualifiedNameEnd(const std::string& text, size_t from, std::string_view& localName) {
   const size_t end = nameEnd(text, from);
   const std::string_view name(text.data() + from, end - from);
@@ -175,9 +186,26 @@
     localName = name;
     return end;
   }
-  if (colon == 0 || colon + 1 == name.size() || name.find(':', colon + 1) != std::string_view::npos) return from;
+  // A colon at the end of the name fails startsName too: what follows it
+  // does not even continue a name.
+  if (colon == 0 || !startsName(text, from + colon + 1) || name.find(':', colon + 1) != std::string_view::npos) {
+    return from;
+  }
   localName = name.substr(colon + 1);
   return end;
+}
+
+// The part of a qualified name before its colon; empty when it has none.
+std::string_view prefixOf(std::string_view name, std::string_view localName) {
+  if (localName.size() == name.size()) return {};
+  return name.substr(0, name.size() - localName.size() - 1);
+}
+
+// Whether a declaration of the prefix `declared`, with a value of that many
+// bytes, may stand: "xmlns" itself is never declared, and an empty value
+// undeclares the default namespace only, not a prefix.
+bool validPrefixDeclaration(std::string_view declared, size_t valueSize) {
+  return declared != kDeclaringPrefix && valueSize != 0;
 }
 
 // Where the run of characters from `from` on stops: at a byte of `stops`, at
@@ -276,11 +304,14 @@
   std::string_view localName;
   const size_t end = qualifiedNameEnd(text_, nameStart, localName);
   if (end == nameStart || (open_.empty() && rootSeen_)) return false;
+  const std::string_view name(text_.data() + nameStart, end - nameStart);
+  // Only a namespace declaration may have this prefix, no element.
+  if (prefixOf(name, localName) == kDeclaringPrefix) return false;
   pos_ = end;
   if (!readAttributes(node)) return false;
   setNode(node, XmlNodeType::kElement, localName, node.isEmpty);
   rootSeen_ = true;
-  if (!node.isEmpty) open_.emplace_back(text_.data() + nameStart, end - nameStart);
+  if (!node.isEmpty) open_.push_back(name);
   return true;
 }
 
@@ -317,6 +348,10 @@
     attribute.valueOffset = node.attributeValues.size();
     if (!readAttributeValue(node, text_[pos_])) return false;
     attribute.valueSize = node.attributeValues.size() - attribute.valueOffset;
+    if (prefixOf(name, attribute.localName) == kDeclaringPrefix &&
+        !validPrefixDeclaration(attribute.localName, attribute.valueSize)) {
+      return false;
+    }
     node.attributes.push_back(attribute);
     attributeNames_.push_back(name);
   }
@@ -385,6 +420,8 @@
   const size_t targetEnd = nameEnd(text_, targetStart);
   if (targetEnd == targetStart) return false;
   const std::string_view target(text_.data() + targetStart, targetEnd - targetStart);
+  // A target is no qualified name: no colon may stand in it.
+  if (target.find(':') != std::string_view::npos) return false;
   // The XML declaration, and only at the very start. Other letter cases of
   // "xml" are reserved too, but read as instructions, as Wine's XmlLite reads them.
   if (target == "xml") return pos_ == 0 && readXmlDeclaration(node);
